In the localization tests, the malformed tables of the failed-load test are written with escaped quotes and embedded \n, so it is hard to see which fault each one carries. That test also repeats the steps for putting a text in place and loading it. Make those JSON samples readable as JSON and state the loading steps once, with every existing check kept.

Fill assigns its json argument to localizationsDataText, calls Load with an error string and expects success. The loop over the bad tables performs the same assignment and the same Load call, but it expects failure, so it cannot use Fill and spells the steps out again. If the way a text reaches the table changes, both places have to follow. The samples in that loop have a separate problem. They are ordinary string literals in which every JSON quote is escaped, and two of them also contain \n. In the row meant to lack a value after "uid", the missing value is easy to overlook among the backslashes.

I put the shared steps into a small helper, TryFill, which returns the result of Load and passes the reason out through error. Fill becomes the case that must succeed, and the loop calls TryFill inside its EXPECT_FALSE. The alternative is to give Fill a parameter for the expected outcome, but then it would also need to hand back the error text, because the loop searches that text for c.where. It would also hide the expectation from the reader of the test. With a plain bool result, each caller states its own expectation and keeps its own failure message: error in Fill, c.text in the loop.

For the samples I use raw string literals. The two samples with \n have to remain two-line texts, because one of them expects "line 2 column" in the message. I therefore let the literal itself break across lines and align the second row under the first. This makes the indentation part of the text: the second row now starts with eleven spaces instead of one or two. Whitespace between JSON tokens has no meaning, so the faults are the same. A column number in the message can grow, but the expected fragment stops at the word "column" and does not depend on it.

Two examples show the effect. The French sample holds [{"uid": "a", "French": "x"}] both before and after, character for character, and still has to produce "unknown field 'French'". In the sample with the missing value, the closing brace after "uid": stands at column 11 of line 2 today and at column 20 with the new layout. If the parser points at that brace, which is probable, only the number after "line 2 column" differs. The empty text stays an ordinary literal, since it has nothing to escape.

No new case is needed, because the set of faults does not change. What must stay pinned down is that each bad text makes Load return false, that the message names the fault, and that looking up "k" in English still gives "Kay" afterwards. The last check belongs inside the loop, so that it runs after each failed load. A fresh error string per iteration also matters, because otherwise a message from an earlier sample could satisfy a later search.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Puts the text in place and loads it; lookups see the new rows only after Load has succeeded.
+// Puts the text in place and loads it; false, with the reason in `error`, when Load refuses it.
+bool TryFill(GameDataBase& db, const std::string& json, std::string* error) {
+  db.localizationsDataText = json;
+  return db.Load(error);
+}
+
+// Fills from a text that must load; lookups see the new rows only after Load has succeeded.
 void Fill(GameDataBase& db, const std::string& json) {
-  db.localizationsDataText = json;
   std::string error;
-  EXPECT_TRUE(db.Load(&error)) << error;
+  EXPECT_TRUE(TryFill(db, json, &error)) << error;
 }
 
 // Two languages for which the table has no column, used to reach the fallback.
@@ -82,17 +87,20 @@
     const char* where;
   };
   const Case cases[] = {
-      {"[{\"uid\": \"a\"},\n {\"uid\": 5}]", "[1].uid"},
-      {"[{\"uid\": \"a\", \"French\": \"x\"}]", "unknown field 'French'"},
-      {"[{\"Korean\": \"x\"}]", "[0].uid: missing field"},
-      {"[{\"uid\": \"a\"},\n  {\"uid\": }]", "line 2 column"},
-      {"{\"uid\": \"a\"}", "expected a JSON list"},
+      {R"([{"uid": "a"},
+           {"uid": 5}])",
+       "[1].uid"},
+      {R"([{"uid": "a", "French": "x"}])", "unknown field 'French'"},
+      {R"([{"Korean": "x"}])", "[0].uid: missing field"},
+      {R"([{"uid": "a"},
+           {"uid": }])",
+       "line 2 column"},
+      {R"({"uid": "a"})", "expected a JSON list"},
       {"", "line 1 column 1"},
   };
   for (const auto& c : cases) {
-    db.localizationsDataText = c.text;
     std::string error;
-    EXPECT_FALSE(db.Load(&error)) << c.text;
+    EXPECT_FALSE(TryFill(db, c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
     // Looked up after each bad text, so no failed load may clear or partly replace the good table.
     EXPECT_EQ(db.FindLocalizationsText("k", Language_English), "Kay");
